The graph axis tests repeat themselves. The sample range from -350.00 to 1,234.56 is typed out in several tests, and the unit and step counts expected for it appear twice. The three comparisons that check an axis are also written twice, and every placed plot scales its own axis first. Changing the sample means finding all these copies. State the range and its expected axis once, and simplify how axes are compared and plots are placed. Keep all present checks and their expected values. A failing label-spacing case should also identify its value range, because some interval counts occur twice.

These tests lean on one sample range, -35000 to 123456 cents, because it has values on both sides of zero and does not end on round figures. The range is written as literals in the scaling table, in the grid value test and in both plot tests that need steps below zero. The shown-series test uses the same two numbers as its income and expenses amounts. Nothing in the code says that these are the same sample, so a reader has to compare digits to find out.

The expected result is repeated as well. The scaling table expects a unit of 100000 with two steps up and one down for that range, and the shown-series test expects the same three numbers again. That second test is really saying that scaling over the shown series gives the same axis as scaling over their lowest and highest values. With the numbers spelled out separately, that meaning is lost.

I therefore introduce `kMixedMin`, `kMixedMax` and `kMixedAxis` at the top of the anonymous namespace, with one comment that gives the amounts in readable form. `GraphAxis` is a plain aggregate of a unit and two step counts, so `kMixedAxis` can be a `constexpr` value of that type holding 100000, 2 and 1. It is a hand-written expectation and not the result of calling `ScaleAxis`. If it were computed, the scaling table would compare the function with itself and check nothing for that row.

The second duplication is the trio of comparisons on `unit`, `stepsUp` and `stepsDown`. `GraphAxis` declares no equality operator, so a single `EXPECT_EQ` on two axes does not compile. Declaring an operator in the header would widen the production interface only for the tests, and declaring one locally in the test's own namespace is fragile, because argument-dependent lookup from inside the test library would not find it. A small `ExpectAxis` function that makes the three comparisons is the plainer choice, and it still reports which of the three members differs.

Once an expectation is a `GraphAxis`, the scaling table can hold one directly. Its `Case` then has a range and an `expected` axis in place of a unit and two loose integers. For the range 0 to 100001, the present row is a flat list of five numbers: 0, 100001, 100000, 2 and 0. The new row groups the last three in their own braces, so the input and the expected output are visibly separate. The loop still calls `ScaleAxis(0, 100001)` and still requires a unit of 100000, two steps up and none down.

Moving the comparisons into a function has one cost: a failure is reported at a line inside `ExpectAxis`, not at the place that called it. For the table I put a `SCOPED_TRACE` in the loop that prints the minimum and maximum, which is the same information that the three streamed messages carry today. It is written once and applies to all three comparisons. The shown-series test calls `ExpectAxis` a single time, so its test name is enough to locate a failure there.

In the shown-series test, the income series takes `kMixedMax` and the expenses series takes `kMixedMin`, and the result is compared with `kMixedAxis`. The loans series keeps its large negative amount, which would change the axis if hidden series were counted. The axis with no series shown keeps its own two checks, on `Top()` and `stepsDown`. They do not state a unit or a number of steps up, and I do not want to turn them into a stricter claim as part of a tidy-up.

The plot fixture has a similar awkwardness. `Place` takes a `GraphAxis`, yet each call in the plot tests builds that argument with `ScaleAxis` on the spot. Letting `Place` take the minimum, the maximum and the interval count, and scale the axis itself, removes the nested call from each test. The plot with steps below zero becomes `Place(kMixedMin, kMixedMax, 11)`, and the all-zero one becomes `Place(0, 0, 11)`. Both pass the same axis to `PlaceGraphPlot` as before, together with the same chart, sizes and margin of 10.

I considered a ready-made mixed plot as a fixture member, since two tests place exactly that one. It would save one more line, but the reader would then have to look in the fixture to learn that it has 11 intervals, and `MonthX(11)` is checked against that number. Keeping the interval count in the test body is worth the short call.

The label-spacing test has a conditional that can go. Its `negative` flag does nothing except choose between `ScaleAxis(-100, 100)` and `ScaleAxis(0, 100)`, which differ only in their minimum. Storing that minimum in the case makes the flag and the ternary unnecessary, and the loop places each plot with `Place(c.min, 100, c.intervals)`. The case for 35 intervals with values below zero then reads 35, -100, 5, 2, and it still expects a step of 5 and a first label of 2.

The messages in that loop are also weaker than they look. The interval counts 11, 35 and 1 each appear twice in the table, once with and once without values below zero, but the streamed text is only the count followed by the word intervals. If the case with 11 intervals and a first label of 1 fails, the message today says 11 intervals, which fits two rows. With a trace that includes the range, it says 11 intervals, -100 to 100, and only one row matches.

I leave the four `Labelled` checks after the loop as they are. A loop that recomputed the expected answer from the step and the first label would repeat the arithmetic under test, while ticks 0, 2, 3 and 7 cover the one before the first label, the first one, the one just after it and the next labelled one. Only the call that places their plot changes, to `Place(-100, 100, 35)`.

Since this touches tests alone, the thing to verify is that no expectation has moved. The table keeps its eleven rows with the same values, the label-spacing table keeps its eight, and the checks on positions in the plot tests stay word for word. The new names live in the anonymous namespace, so they cannot clash with other test sources, and `SCOPED_TRACE` and `::testing::Message` come from the test library that is already in use here.

@@ -9,35 +9,44 @@
 using Database::Money;
 using namespace Layout;
 
+// The sample on both sides of zero, -350.00 to 1,234.56, and the axis it gets: 1,000.00 a step,
+// from -1,000.00 to 2,000.00.
+constexpr Money kMixedMin = -35000;
+constexpr Money kMixedMax = 123456;
+constexpr GraphAxis kMixedAxis{100000, 2, 1};
+
+void ExpectAxis(const GraphAxis& axis, const GraphAxis& expected) {
+  EXPECT_EQ(axis.unit, expected.unit);
+  EXPECT_EQ(axis.stepsUp, expected.stepsUp);
+  EXPECT_EQ(axis.stepsDown, expected.stepsDown);
+}
+
 TEST(GraphAxisScale, UnitsAndStepsHoldTheValuesAndZero) {
   struct Case {
     Money min, max;
-    Money unit;
-    int up, down;
+    GraphAxis expected;
   };
   const Case cases[] = {
-      {0, 0, 10, 10, 0},                  // all zero: from 0 up to 1.00, nothing below zero
-      {-35000, 123456, 100000, 2, 1},     // -350.00 to 1,234.56: 1,000.00 a step, -1,000.00 to 2,000.00
-      {0, 100000, 10000, 10, 0},          // a power of ten is reached in ten steps of the one below
-      {0, 100001, 100000, 2, 0},
-      {-5000, 0, 1000, 0, 5},             // below zero only
-      {2500, 7000, 1000, 7, 0},           // the axis always holds zero
-      {-99, 1, 10, 1, 10},
-      {0, 1, 1, 1, 0},                    // one cent: the unit is never less than a cent
-      {0, 10, 1, 10, 0},
-      {0, 11, 10, 2, 0},
-      {0, 4'000'000'000'000'000'000, 1'000'000'000'000'000'000, 4, 0},
+      {0, 0, {10, 10, 0}},                 // all zero: from 0 up to 1.00, nothing below zero
+      {kMixedMin, kMixedMax, kMixedAxis},  // on both sides of zero
+      {0, 100000, {10000, 10, 0}},         // a power of ten is reached in ten steps of the one below
+      {0, 100001, {100000, 2, 0}},
+      {-5000, 0, {1000, 0, 5}},            // below zero only
+      {2500, 7000, {1000, 7, 0}},          // the axis always holds zero
+      {-99, 1, {10, 1, 10}},
+      {0, 1, {1, 1, 0}},                   // one cent: the unit is never less than a cent
+      {0, 10, {1, 10, 0}},
+      {0, 11, {10, 2, 0}},
+      {0, 4'000'000'000'000'000'000, {1'000'000'000'000'000'000, 4, 0}},
   };
   for (const Case& c : cases) {
-    const GraphAxis axis = ScaleAxis(c.min, c.max);
-    EXPECT_EQ(axis.unit, c.unit) << c.min << " to " << c.max;
-    EXPECT_EQ(axis.stepsUp, c.up) << c.min << " to " << c.max;
-    EXPECT_EQ(axis.stepsDown, c.down) << c.min << " to " << c.max;
+    SCOPED_TRACE(::testing::Message() << c.min << " to " << c.max);
+    ExpectAxis(ScaleAxis(c.min, c.max), c.expected);
   }
 }
 
 TEST(GraphAxisScale, GridValuesRunFromTheBottomToTheTop) {
-  const GraphAxis axis = ScaleAxis(-35000, 123456);
+  const GraphAxis axis = ScaleAxis(kMixedMin, kMixedMax);
   EXPECT_EQ(axis.Top(), 200000);
   EXPECT_EQ(axis.Bottom(), -100000);
   ASSERT_EQ(axis.Intervals(), 3);
@@ -48,15 +57,12 @@
 TEST(GraphAxisScale, OnlyShownSeriesCount) {
   GraphData data;
   for (auto& series : data.series) series = {0, 0};
-  data.series[kGraphIncome] = {123456, 0};
-  data.series[kGraphExpenses] = {0, -35000};
+  data.series[kGraphIncome] = {kMixedMax, 0};
+  data.series[kGraphExpenses] = {0, kMixedMin};
   data.series[kGraphLoans] = {-900000000, 0};  // hidden below
   std::array<bool, kGraphSeriesCount> shown{};
   shown[kGraphIncome] = shown[kGraphExpenses] = true;
-  const GraphAxis axis = ScaleAxis(data, shown);
-  EXPECT_EQ(axis.unit, 100000);
-  EXPECT_EQ(axis.stepsUp, 2);
-  EXPECT_EQ(axis.stepsDown, 1);
+  ExpectAxis(ScaleAxis(data, shown), kMixedAxis);
   const GraphAxis none = ScaleAxis(data, {});
   EXPECT_EQ(none.Top(), 100);
   EXPECT_EQ(none.stepsDown, 0);
@@ -83,19 +89,20 @@
 // A chart 600 wide and 400 high, labels 20 high, a month label 40 wide, a margin of 10.
 class GraphPlotTest : public ::testing::Test {
  protected:
-  GraphPlot Place(const GraphAxis& axis, int intervals) const {
-    return PlaceGraphPlot(chart, axis, intervals, sizes, 10);
+  // The plot for values between `min` and `max`.
+  GraphPlot Place(Money min, Money max, int intervals) const {
+    return PlaceGraphPlot(chart, ScaleAxis(min, max), intervals, sizes, 10);
   }
   const Rect chart{100, 0, 700, 400};
   const GraphTextSizes sizes{20, 80, 60, 40};
 };
 
 TEST_F(GraphPlotTest, AreaLeavesRoomForTheLabels) {
-  const GraphPlot withDown = Place(ScaleAxis(-35000, 123456), 11);
+  const GraphPlot withDown = Place(kMixedMin, kMixedMax, 11);
   EXPECT_EQ(withDown.labels, (Rect{100, 0, 180, 400})) << "as wide as the wider axis label";
   EXPECT_EQ(withDown.area, (Rect{190, 10, 680, 390})) << "half a label at the top and bottom, half a month label right";
   EXPECT_EQ(withDown.zeroY, 390 - 380 * 1 / 3);
-  const GraphPlot upOnly = Place(ScaleAxis(0, 0), 11);
+  const GraphPlot upOnly = Place(0, 0, 11);
   EXPECT_EQ(upOnly.area.bottom, 380) << "a whole label below when the axis has no steps down";
   EXPECT_EQ(upOnly.zeroY, upOnly.area.bottom);
   EXPECT_EQ(upOnly.GridY(10), upOnly.area.top);
@@ -104,20 +111,21 @@
 TEST_F(GraphPlotTest, MonthLabelsStandOneAndAHalfLabelsApart) {
   struct Case {
     int intervals;
-    bool negative;
+    Money min;  // the values run from here to 100
     int step, first;
   };
   // 490 wide: a label needs 60, so 11 intervals of 44.5 are labelled every second, 35 every fifth.
   const Case cases[] = {
-      {11, false, 2, 0}, {11, true, 2, 1}, {35, false, 5, 0}, {35, true, 5, 2},
-      {1, false, 1, 0},  {1, true, 1, 1},  {5, false, 1, 0},  {8, true, 1, 1},
+      {11, 0, 2, 0}, {11, -100, 2, 1}, {35, 0, 5, 0}, {35, -100, 5, 2},
+      {1, 0, 1, 0},  {1, -100, 1, 1},  {5, 0, 1, 0},  {8, -100, 1, 1},
   };
   for (const Case& c : cases) {
-    const GraphPlot plot = Place(c.negative ? ScaleAxis(-100, 100) : ScaleAxis(0, 100), c.intervals);
-    EXPECT_EQ(plot.labelStep, c.step) << c.intervals << " intervals";
-    EXPECT_EQ(plot.firstLabel, c.first) << c.intervals << " intervals";
+    SCOPED_TRACE(::testing::Message() << c.intervals << " intervals, " << c.min << " to 100");
+    const GraphPlot plot = Place(c.min, 100, c.intervals);
+    EXPECT_EQ(plot.labelStep, c.step);
+    EXPECT_EQ(plot.firstLabel, c.first);
   }
-  const GraphPlot plot = Place(ScaleAxis(-100, 100), 35);
+  const GraphPlot plot = Place(-100, 100, 35);
   EXPECT_FALSE(plot.Labelled(0));
   EXPECT_TRUE(plot.Labelled(2));
   EXPECT_FALSE(plot.Labelled(3));
@@ -125,7 +133,7 @@
 }
 
 TEST_F(GraphPlotTest, PointsLieInProportionAboveAndBelowTheZeroLine) {
-  const GraphPlot plot = Place(ScaleAxis(-35000, 123456), 11);
+  const GraphPlot plot = Place(kMixedMin, kMixedMax, 11);
   EXPECT_EQ(plot.MonthX(0), 190);
   EXPECT_EQ(plot.MonthX(11), 680);
   EXPECT_EQ(plot.MonthX(1), 190 + 490 / 11);
